An alert's message always gets the same 80 points of height inside a box of fixed size, however long the text is. A message that wraps to more lines than that has no room of its own, although the alert may be the one place where the courier can read it.

The box should grow with its message and stay on the screen, with the button still at its foot. A message too long even for the tallest box should end in "…". Alerts whose message already fits must look exactly as they do today.

The layout of the alert is entirely literal today. The box is QRectF(37.5, 240, 300, 170), the message label is QRectF(15, 40, 270, 80), and the button is QRectF(0, 126, 300, 44). None of these numbers depends on message, so a text that wraps to more than 80 points at a width of 270 gets the same room as a single word. The label ends at 120 and the button starts at 126, so there are only 6 points to spare below the message. Whether the surplus lines are cut or run towards the title and the button depends on how Label draws, but either way the box has no place for them.

The height therefore has to be measured before the box is built. TextLayout::boundingSize does this: it takes the text, the font and a width, and a maxLines of 0 means no limit. Label::sizeThatFits is the other candidate, but its declaration does not say how it treats the width and the line limit, whereas boundingSize documents both. I round the result up, so that a fractional text height does not leave the label slightly shorter than its text. The measurement has to use the same font size and width as the label, so both become constants that the measurement and the label share.

The present look has to survive for short messages, because other code or tests may rely on those frames. I therefore treat 80 as the minimum height of the message and derive the rest from the label's frame. The button starts 6 points below the label, and the box ends at the foot of the button. For a message that needs 40 points, the label stays 80 high, the button starts at 40 + 80 + 6 = 126, and the box is 126 + 44 = 170 high, which are the present values.

The vertical position needs a choice too. Keeping the top at 240 would leave less than two thirds of the 667-point screen for growth and would make a long alert hang low. The present box is centred on y = 325, so I keep that centre and let the box grow both ways. At a height of 170 the top is 325 - 85 = 240, as now. For a message that needs 200 points, the present code still gives an 80-point label in a 170-point box. The new code gives a 200-point label, a button at 246 and a box 290 high with its top at 180.

Growth needs a limit, or a very long text would push the button off the screen, and the courier could then no longer dismiss the alert. A maximum message height of 520 gives a box of 40 + 520 + 6 + 44 = 610 points, which runs from 20 to 630 and so keeps a margin at both ends. Scrolling the message would be the alternative, but that is a lot of machinery for a view that only stands in until the shared alert view arrives.

A message above that limit should show that it has been cut. The truncating line break modes cut the last line with "…", but they need a line count to work to. I find that count by measuring with one more line at a time, for as long as the result fits in 520 points. Dividing 520 by the height of one line would be cheaper, but it assumes that all lines are equally high, which a fallback font can break. The loop ends because it runs only when the unlimited text is taller than 520. If each line were 22 points high, 23 lines would take 506 points and 24 would take 528, so the label would show 23 lines.

The signature of alert stays as it is, and so does the order in which the title, the message and the button are added to the box. The button's action does not depend on the geometry, so dismissal is unaffected. The only differences a caller can notice are the size and position of the views when the message needs more than 80 points, and the line limit and the cut with "…" when it needs more than 520. An alert without a title keeps its message at y = 40, since moving it would change alerts that look fine now.

A test should pin down three cases. A short message must give exactly the present frames. A message of several paragraphs must give a box taller than 170, still centred on 325, with the bottom of the button at the foot of the box. A message far beyond the limit must give a box 610 points high that lies within Screen::bounds(), with a message label whose numberOfLines is above 0 and whose lineBreakMode is TruncatingTail. Comparing with boundingSize, rather than with a literal text height, keeps the second case independent of the font's metrics.

@@ -11,7 +11,10 @@
 #include "UI/Button.h"
 #include "UI/Label.h"
 #include "UI/Screen.h"
+#include "UI/TextLayout.h"
 #include "UI/Window.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,37 @@
     label->setFont(fonts::systemFont(size));
     label->setTextAlignment(Qt::AlignCenter);
     label->setNumberOfLines(0);
+    return label;
+}
+
+constexpr qreal kMessageWidth = 270;
+constexpr qreal kMessageFontSize = 15;
+constexpr qreal kMinMessageHeight = 80;
+// With this much message the alert's box is 610 points high and keeps clear of the screen's edges.
+constexpr qreal kMaxMessageHeight = 520;
+// The alert's box grows up and down from this height on the screen.
+constexpr qreal kBoxCenterY = 325;
+constexpr qreal kButtonHeight = 44;
+
+// The message of an alert, as high as its text needs within the two limits. A text too long for
+// the upper limit shows the lines that fit, the last of them cut with "…".
+ui::Label* messageLabel(const QString& message) {
+    const QFont font = fonts::systemFont(kMessageFontSize);
+    const auto heightOf = [&message, &font](int maxLines) -> qreal {
+        return std::ceil(
+            ui::TextLayout::boundingSize(message, font, kMessageWidth, {}, maxLines).height());
+    };
+    const qreal needed = heightOf(0);
+    const qreal height = qBound(kMinMessageHeight, needed, kMaxMessageHeight);
+    auto* label = centredLabel(QRectF(15, 40, kMessageWidth, height), message, kMessageFontSize);
+    if (needed > kMaxMessageHeight) {
+        int lines = 1;
+        while (heightOf(lines + 1) <= kMaxMessageHeight) {
+            ++lines;
+        }
+        label->setNumberOfLines(lines);
+        label->setLineBreakMode(ui::LineBreak::TruncatingTail);
+    }
     return label;
 }
 
@@ -39,15 +73,19 @@
     cover->setObjectName(kAlertName);
     cover->setTag(tag);
     cover->setBackgroundColor(QColor(0, 0, 0, 100));
-    auto* box = new ui::View(QRectF(37.5, 240, 300, 170));
+    // The message decides the height of the box: the button follows 6 points below it.
+    auto* body = messageLabel(message);
+    const qreal buttonTop = body->frame().bottom() + 6;
+    const qreal boxHeight = buttonTop + kButtonHeight;
+    auto* box = new ui::View(QRectF(37.5, kBoxCenterY - boxHeight / 2, 300, boxHeight));
     box->setBackgroundColor(Qt::white);
     cover->addSubview(box);
     if (!title.isEmpty()) {
         box->addSubview(centredLabel(QRectF(15, 10, 270, 30), title, 17));
     }
-    box->addSubview(centredLabel(QRectF(15, 40, 270, 80), message, 15));
-    // The button fills the foot of the box: 126 + 44 = 170, the box's height.
-    auto* ok = new ui::Button(QRectF(0, 126, 300, 44));
+    box->addSubview(body);
+    // The button fills the foot of the box; under a short message that is 126 + 44 = 170.
+    auto* ok = new ui::Button(QRectF(0, buttonTop, 300, kButtonHeight));
     ok->setTitle(button);
     ok->setTitleColor(QColor(0x00, 0x7a, 0xff));
     box->addSubview(ok);
